The scripted library accepts script lines it cannot make sense of. A misspelt number on a progress or battery line, a result other than true or false, or a gate without a file quietly becomes some other setting, so a test runs against a remote its author never described. A script that cannot be opened fails without saying so.

Make the load fail for such malformed progress, battery, result and gate lines, with a message on the error stream that gives the key and the value. An unreadable script should also fail with a message. Well-formed scripts must load as they do today.

The loader is strict about keys and lenient about values. An unknown key prints a line and returns false, but a known key with a nonsensical value always succeeds. That is the wrong way round for a test double: a typo in a value is as likely as a typo in a key, and it is harder to find, because the program carries on with a setting nobody wrote.

Each of the four structured keys hides the mistake in its own way. `progress` goes through `std::atoi`, which gives 0 for text that is not a number and has no defined result for a number too large for an int. `battery` extracts integers until the first failure and keeps what it has. `result` compares with "true" and records false for anything else. `gate` reads two words and never checks that either was there.

Two example lines show the effect. For `battery 80 4O`, with a letter O at the end, the present loop reads 80, then reads 4, and stops at the O, so the levels become {80, 4} and the load succeeds. With whole-word parsing, the word `4O` is rejected and the load returns false after printing `bad value '80 4O' for key 'battery'`. For `result DownloadMOT True`, the present code records false, which is the opposite of what the author meant. The new check accepts only the exact words `true` and `false`, so this line fails the load too.

Numbers need some care. It is tempting to keep the extraction loop and test for end of stream afterwards, but a lone `-` or a number that overflows an int can consume all the remaining input and still fail, so the end-of-stream test alone would let both through. I therefore split the value into words first and give each word its own stream. A word counts only if the extraction succeeds and also reaches the end of that word. I prefer this to `std::from_chars`, because that function refuses a leading plus sign, which both `std::atoi` and stream extraction accept today.

`progress` can share the same reader by asking for exactly one number. `progress 50` still gives 50, while `progress fifty`, `progress 50 60` and a bare `progress` now fail. I leave the range alone: the library interface describes progress as 0 to 100, but a test may want to script a value outside that on purpose, and whether a number is sensible is a different question from whether it is a number.

A `battery` line with no levels keeps giving an empty list, as it does now. There is no malformed word in it, and whether the scripted library copes with an empty list still has to be checked separately. The levels are collected in a local vector and assigned only once all of them have been read, so a bad line leaves the earlier levels as they were.

`result` and `gate` both take exactly two words, so they share a second small reader that fails when a word is missing or a third one follows. The third word matters for `gate`: a path containing a space is cut at that space today, so `gate DownloadMOT /tmp/my dir/go` records `/tmp/my`, and the call then waits for a file the test probably never creates. Taking the rest of the line as the path would be the alternative, but that gives the line a new meaning and raises the question of trailing whitespace. An immediate failure shows the author the problem without changing the script format. I do not check the operation name either, since the map accepts any name and this loader holds no list of valid ones.

The messages belong in one helper that prints the existing `flashkeel-scripted:` prefix with the path and returns false, so that each failing branch can return the call directly. The unknown-key text comes out exactly as before. A bad value is reported with its key and the full value, which is enough to find the line by searching the script, so I do not add line numbers.

The open failure returns false without a word today, although the header promises a line on the error stream for a file that cannot be read. It gets a message through the same helper. There is a related case at the end of the loop: `std::getline` also stops when a read fails partway, and the present code then returns true with whatever was loaded so far. Checking `in.bad()` after the loop separates that from an ordinary end of file, which sets other bits. Both scripted programs return 125 when the load fails, so they need no change, and settings from lines before the failure still stay in the script as they do for an unknown key.

Tests should pin down one malformed line for each of the four keys, including `4x`, a lone `-` and an overflowing number for the numeric ones, and check both the false return and the message. A missing file should produce a message as well. On the other side, `battery 80 40`, `progress 50`, `result DownloadMOT false` and a two-word `gate` line must load with the same values as now. Any existing script that relies on a malformed value would start to fail; that is the purpose of the check, but the scripts in the tests are worth a quick look for it.

@@ -4,11 +4,13 @@
  * and the rest of the line is its value. Text values go through Unescaped, and TextValue turns the
  * exact value "!fail" into an empty optional. A later line replaces an earlier one for the same
  * key. installer lines append instead, and result and gate lines are kept per name.
+ *
+ * The load fails, with a line on the error stream, for a file that cannot be read, for an unknown
+ * key, and for a progress, battery, result or gate value that does not have the form its key needs.
  */
 #include "ScriptFile.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -37,12 +39,41 @@
   return Unescaped(value);
 }
 
+// Prints what is wrong with the script. Always returns false, so that a failing load can return
+// the call directly.
+bool ReportProblem(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "flashkeel-scripted: %s: %s\n", path.c_str(), problem.c_str());
+  return false;
+}
+
+bool BadValue(const std::string& path, const std::string& key, const std::string& value) {
+  return ReportProblem(path, "bad value '" + value + "' for key '" + key + "'");
+}
+
+// Appends every word as an integer. False when a word is not a number or does not fit an int.
+bool ReadNumbers(std::istringstream& words, std::vector<int>& numbers) {
+  for (std::string word; words >> word;) {
+    // A stream per word, so that "4x" fails as a whole instead of giving 4.
+    std::istringstream digits(word);
+    int number = 0;
+    if (!(digits >> number) || !digits.eof()) return false;
+    numbers.push_back(number);
+  }
+  return true;
+}
+
+// Reads exactly two words. False when one is missing or a third one follows.
+bool ReadTwoWords(std::istringstream& words, std::string& first, std::string& second) {
+  std::string extra;
+  return words >> first >> second && !(words >> extra);
+}
+
 }  // namespace
 
 bool LoadLibraryScript(const std::string& path, LibraryScript& script, std::string& log,
                        std::vector<std::string>& installers) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) return ReportProblem(path, "cannot open the file");
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     const std::size_t space = line.find(' ');
@@ -67,31 +98,35 @@
       script.lastError = Unescaped(value);
     else if (key == "job-name")
       script.jobName = Unescaped(value);
-    else if (key == "progress")
-      script.progress = std::atoi(value.c_str());
-    else if (key == "log")
+    else if (key == "progress") {
+      std::vector<int> numbers;
+      if (!ReadNumbers(words, numbers) || numbers.size() != 1) return BadValue(path, key, value);
+      script.progress = numbers.front();
+    } else if (key == "log")
       log = value;
     else if (key == "installer")
       installers.push_back(value);
     else if (key == "battery") {
-      script.batteryLevels.clear();
-      // Levels are read as integers until the first word that is not a number, so "battery 80 40"
-      // gives {80, 40}.
-      for (int level; words >> level;) script.batteryLevels.push_back(level);
+      // "battery 80 40" gives {80, 40}. A line without levels gives an empty list.
+      std::vector<int> levels;
+      if (!ReadNumbers(words, levels)) return BadValue(path, key, value);
+      script.batteryLevels = levels;
     } else if (key == "result") {
       std::string result;
-      words >> name >> result;
-      // Any word other than exactly "true", or a missing word, records false.
+      if (!ReadTwoWords(words, name, result) || (result != "true" && result != "false"))
+        return BadValue(path, key, value);
       script.results[name] = result == "true";
     } else if (key == "gate") {
       std::string file;
-      words >> name >> file;
+      if (!ReadTwoWords(words, name, file)) return BadValue(path, key, value);
       script.gates[name] = file;
     } else {
-      // An unknown key stops the load, but the settings from earlier lines stay in script.
-      std::fprintf(stderr, "flashkeel-scripted: %s: unknown key '%s'\n", path.c_str(), key.c_str());
-      return false;
+      // An unknown key stops the load, as a bad value does, but the settings from earlier lines
+      // stay in script.
+      return ReportProblem(path, "unknown key '" + key + "'");
     }
   }
+  // A failed read also ends the loop, and must not pass for the end of the script.
+  if (in.bad()) return ReportProblem(path, "cannot read the file");
   return true;
 }
